On the store tab, when the weekly popular packs or the recommended sticker packs fail to load, their section shows only its header. Nothing tells the user that the load failed, and the section offers no way to try again, so a failure looks like a store with nothing in it. Show an error message with a retry button under the header of the section that failed, and let retry reload only that section's data. The recommended error must stay hidden whenever a content type filter hides the recommended section. The loading, empty and filled states stay as they are.

The weekly section is driven by renderWeekly, which reads the AsyncValue of contentWeeklyTopProvider and sets the visibility of three widgets. The skeleton follows isLoading(), the empty card needs a value that is empty, and the strip needs a value that is not empty. A failure satisfies none of these conditions, so all three widgets are hidden. The present comment even says that the section shrinks to its header in that case.

The recommended section has the same gap in another form. renderRecommended shows the header and the list whenever the filter allows the section, and it fills the list only if state.hasValue(). After a failure the header is visible, the model is empty and the list collapses to zero height. The user sees a title with blank space below it, and nothing separates a failed load from an empty offer.

Take a weekly load that fails. Today rows is false, isLoading() is false and hasValue() is false, so the skeleton, the empty card and the strip are all hidden and the model is emptied. With the new lines those results are the same, but the section named by kWeeklyFailed gets state.hasError(), which is true, so the message and its retry button appear under the header. When a later load succeeds with five packs, hasError() is false, the error section hides and the strip shows the five packs.

The recommended section also has to respect the filter. If storePacksProvider fails with no filter, shown is true and the error section becomes visible. If it fails while the filter is video, shown is false, so the header and the list are hidden, and the error section must be hidden with them. The condition is therefore shown && state.hasError(). An error card without its header, between sections of another content type, would be confusing.

Visibility belongs in the two render functions, because they already decide what each section shows. I considered giving the error card its own connection to the provider's changed signal. The recommended card would then need a second connection to the type filter, and the rule about which filters allow the section would exist twice. Reading provider values while the widgets are still being built could also start the loads in a different order. Setting visibility in the render functions avoids both problems.

The render functions need a way to reach the new widgets. Member pointers would be the usual choice, but they would change the class declaration for two widgets that are each used in one place. I give each error section an object name and look it up with findChild. The name goes on a plain wrapper widget and not on the card, because the card may probably use its own object name for styling. The wrapper also carries the 16-px side margins, and a hidden widget takes no room in the column.

For the message I use text::latestFailed(), which says that the content could not be loaded. It names no particular section, so it reads correctly under both headers, and it needs no new text. The card comes from storeCard, which already serves the weekly empty card. Passing it a retry callback gives the error card with the retry button, so both failures look like the other error cards built by that helper.

Retry calls reload() and not invalidate(). AsyncProvider::reload() goes back to the loading state and emits changed, while invalidate() keeps the failure on show until the new result arrives. With reload() the error section disappears as soon as the button is pressed, and in the weekly section the skeleton takes its place, so the press has a visible effect. Each callback touches only its own provider, so retrying the weekly packs does not reload the recommended ones. The widget is only hidden during its own click and not deleted, so the running callback stays safe.

Two comments become false and need mending. The constructor comment says that the weekly section has three widgets, and it will have four. The comment in renderWeekly describes the bare header after an error as the expected result. The comment on the recommended section should also say that the error section follows the filter. Each error section starts hidden, so it cannot appear before the first render has read the provider.

A test should make the weekly load fail and check that the widget named storeWeeklyFailed is not hidden while the empty card and the strip are. It should then press retry with a working service and check that the error section hides and the packs arrive. For the recommended packs it should check that the error section shows without a filter, hides under the video filter and returns when the filter is cleared. A successful load of an empty weekly list should still show the empty card and no error.

@@ -98,6 +98,30 @@
                                    parent);
 }
 
+// Object names of the store tab's error sections, by which the render functions find them.
+const QString kWeeklyFailed = QStringLiteral("storeWeeklyFailed");
+const QString kRecommendedFailed = QStringLiteral("storeRecommendedFailed");
+
+// Builds the section shown under a header whose provider failed: an error card whose button calls
+// `retry`, with 16-px side margins. It starts hidden, and showFailedSection finds it by `name`.
+QWidget *failedSection(const QString &name, std::function<void()> retry, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->addWidget(storeCard(text::latestFailed(), std::move(retry), box));
+    box->hide();
+    return box;
+}
+
+// Shows or hides the error section called `name` anywhere below `tab`.
+void showFailedSection(const QWidget *tab, const QString &name, bool visible)
+{
+    if (auto *section = tab->findChild<QWidget *>(name))
+        section->setVisible(visible);
+}
+
 // The old card is only scheduled for deletion. `next` is appended to the slot's layout, and a null
 // `next` leaves the slot empty.
 void replaceCard(VeltoEmptyStateCard *&slot, QVBoxLayout *layout, VeltoEmptyStateCard *next)
@@ -159,12 +183,14 @@
 
     auto *weeklyHeader = new VeltoSectionHeader(text::weeklyTitle(), text::weeklyCaption(), body);
     column->addWidget(weeklyHeader);
-    // The weekly section has three widgets (skeleton, empty card and strip), and renderWeekly
-    // chooses which of them are visible.
+    // The weekly section has four widgets (skeleton, empty card, error section and strip), and
+    // renderWeekly chooses which of them is visible.
     m_weeklyLoading = placeholderRows(1, 1, body);
     column->addWidget(m_weeklyLoading);
     m_weeklyEmpty = storeCard(text::weeklyEmpty(), {}, body);
     column->addWidget(m_weeklyEmpty);
+    column->addWidget(failedSection(
+        kWeeklyFailed, [this] { contentWeeklyTopProvider(m_c).reload(); }, body));
     m_weekly = new StoreListView(StoreListView::Shape::Strip, body);
     m_weekly->setModel(m_weeklyModel);
     m_weekly->setItemDelegate(new WeeklyCardDelegate(m_loader, m_weekly));
@@ -191,6 +217,9 @@
 
     m_recommendedHeader = new VeltoSectionHeader(text::recommendedTitle(), text::recommendedCaption(), body);
     column->addWidget(m_recommendedHeader);
+    // renderRecommended shows the error section only while the filter allows the whole section.
+    column->addWidget(failedSection(
+        kRecommendedFailed, [this] { storePacksProvider(m_c).reload(); }, body));
     m_recommended = new StoreListView(StoreListView::Shape::Column, body);
     m_recommended->setModel(m_recommendedModel);
     m_recommended->setItemDelegate(new StickerRowDelegate(StickerRowDelegate::Kind::Recommended, m_recommended));
@@ -250,11 +279,12 @@
 void StoreTab::renderWeekly()
 {
     const AsyncValue<QList<ContentPack>> &state = contentWeeklyTopProvider(m_c).value();
-    // Rows show only for a non-empty value. While the provider holds an error, neither the
-    // skeleton, the empty card nor the strip is visible, so the section shrinks to its header.
+    // Rows show only for a non-empty value. While the provider holds an error, the error section
+    // with its retry button is the only widget visible under the header.
     const bool rows = state.hasValue() && !state.value->isEmpty();
     m_weeklyLoading->setVisible(state.isLoading());
     m_weeklyEmpty->setVisible(state.hasValue() && state.value->isEmpty());
+    showFailedSection(this, kWeeklyFailed, state.hasError());
     m_weekly->setVisible(rows);
     // The model is emptied whenever the strip is hidden, so stale packs do not linger.
     m_weeklyModel->setPacks(rows ? *state.value : QList<ContentPack>());
@@ -318,12 +348,14 @@
 {
     const std::optional<QString> filter = storeContentTypeFilterProvider(m_c).value();
     // Recommended sticker packs appear only with no filter or the emoticon filter. Otherwise the
-    // header and list hide and the model is emptied.
+    // header, the list and the error section hide and the model is emptied.
     const bool shown = !filter || *filter == content_wire::emoticon;
     m_recommendedHeader->setVisible(shown);
     m_recommended->setVisible(shown);
     QList<StorePack> official;
     const AsyncValue<QList<StorePack>> &state = storePacksProvider(m_c).value();
+    // A failure under a filter that hides the section stays hidden until the filter allows it.
+    showFailedSection(this, kRecommendedFailed, shown && state.hasError());
     // Only official packs are recommended. While the packs load or fail, the model is empty and
     // fitToRows collapses the list to zero height.
     if (shown && state.hasValue())
